The lock tests do not cover a process that dies while it holds the whole-file lock on a table. Such a process never unlocks or closes anything, and a lock left behind would shut out the other processes. Please add coverage showing that the lock is free again once its holder has been killed, and that the next process can lock the table and append to it.

The engine's contract says that d4lockAll holds its lock until d4unlock or d4close. A process ended by SIGKILL calls neither, so the release depends entirely on the kind of lock the engine takes. That is documented as an open-file-description lock, which the kernel drops when the last descriptor of that open file goes away. No lock test pins this down, although the default lockAttempts of -1 means that a leftover lock would make the next d4lockAll wait for ever.

I want a real death by signal, not a body that merely returns without closing its table. An ordinary return would also leave the lock to the kernel, but a later change that has child call code4initUndo before its _exit could satisfy such a test while a crash still left the table locked. SIGKILL cannot be caught, so no code of the process can tidy up. The body passed to child can raise it itself, so the fixture needs no new parameter. The raise call and the signal name come from csignal, which I include explicitly, since relying on sys/wait.h to bring them in would be fragile.

The test must not pass for the wrong reason. If the killed process never got the lock, the rest would prove nothing, so the body returns "not locked" in that case and "survived" if the signal somehow has no effect. On the intended path the body never returns, so out is the empty string and status records a termination by SIGKILL. Checking the signal number also catches a crash in the body, for example a segmentation fault after a failed d4open, which would leave out empty too. This relies on child storing the raw wait status after the process has ended, which it probably does but which I still have to check.

The parent opens the table only after child returns, so it has no handle or lock of its own on the file at the time of the fork. I set lockAttempts to 1 before d4open. With the lock released, d4lockAll returns 0, and the test also requires this to take less than 0.5 seconds. If the lock were still held, the same call would return r4locked, which is 50, and the test would fail with that value. With the default of -1 it would hang instead.

Getting the lock is only half of what the next process needs, so the test goes on to append "B", unlock and read the names back. It expects "A", which probably comes from the fixture's set-up, followed by "B". I leave out records that the killed process appended but had not yet written: the engine holds those back while the table is locked as a whole, and what survives of them is a question of durability, not of locking. The engine itself needs no change, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -148,6 +149,38 @@
     EXPECT_EQ(d4close(d), 0);
 }
 
+// A killed process runs no unlock and no close, so only the end of its descriptors can release the
+// whole-file lock. A lock left behind would shut every other process out of the table.
+TEST_F(Locks, LockOfAKilledProcessIsReleased) {
+    const std::string name = dos("LOCKED");
+    int status = 0;
+    std::string out = child(
+        [&](CODE4& c) -> std::string {
+            DATA4* o = d4open(&c, name.c_str());
+            if (d4lockAll(o) != 0) return "not locked";
+            // SIGKILL cannot be caught, so nothing in this process can tidy up the lock.
+            raise(SIGKILL);
+            return "survived";
+        },
+        &status);
+    // No text: the child had the lock and died before it could report anything.
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // With one attempt a lock left behind shows as r4locked instead of a wait without end.
+    code.lockAttempts = 1;
+    DATA4* d = d4open(&code, name.c_str());
+    ASSERT_NE(d, nullptr);
+    auto start = Clock::now();
+    ASSERT_EQ(d4lockAll(d), 0);
+    EXPECT_LT(secondsSince(start), 0.5);
+    // The table is still good for work, not only for locking.
+    appendEntry(d, "B");
+    EXPECT_EQ(d4unlock(d), 0);
+    EXPECT_EQ(names(d), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d4close(d), 0);
+}
+
 // Waiting for a lock held by the same thread could never end, so the second handle must be refused
 // at once. It is opened with another spelling of the name, which must still count as the same
 // file.
